The test helpers can make grey and R,G,B JPEG files only, so a test that needs a four-component file has no way to produce one. LibjpegEncode returns an empty result when options.components is 4, and TestPicture fills only three bytes a pixel.

Please let both accept 4 components, meaning C, M, Y, K ink amounts with 0 for no ink. The file should be YCCK with an Adobe marker and no JFIF header, so the density options do not apply, and h and v should apply to luminance and black. Grey and R,G,B output must stay the same, and LibjpegDecode should keep refusing such files.

LibjpegEncode chooses the input colour space with a single test: one component means JCS_GRAYSCALE, and any other count means JCS_RGB. With options.components at 4, input_components is 4 while in_color_space says JCS_RGB. libjpeg-turbo checks that the two agree when compression starts, raises a fatal error, and the caller gets an empty Bytes. A test author sees no file and no reason for it.

TestPicture fails in a quieter way. It has a branch for components == 1, and otherwise it writes p[0] to p[2] for each pixel. TestPicture(30, 20, 4, 1) has 600 pixels, so at four components the picture should take 2400 bytes. The present loop advances by three bytes a pixel and stops after 1800, so the pixels are misaligned for a four-byte reader and the last 600 bytes are never written. Both functions therefore have to change together, because an encoder that accepts four components is of little use without a picture to feed it.

Four-component files are worth having because a decoder under test has to do something definite with them. RefCoefficients already has the fields that describe such a file: adobe, adobeTransform, colorSpace and a vector of components. What is missing is a deterministic way to produce the input. EncodeOptions.components is a plain int, so the value 4 can be passed without any change to the interface.

The first decision is what colour space the file should have. If I only announce JCS_CMYK as the input, jpeg_set_defaults stores the four inks unchanged. That makes a valid file, but options.h and options.v are documented as luminance sampling factors, and plain CMYK has no luminance component. YCCK has one, with two chrominance components beside it and black as the fourth. I therefore call jpeg_set_colorspace with JCS_YCCK straight after jpeg_set_defaults whenever the input is CMYK. EncodeOptions has no field for choosing between the two, and making the choice depend on the sampling factors would be a hidden rule that surprises people.

The position of that call matters. jpeg_set_defaults overwrites the other parameters, so a colour space chosen earlier would be lost. jpeg_set_colorspace in turn resets the sampling factors of the components, so the caller's h and v have to be applied after it. The order becomes input colour space, defaults, file colour space, quality, sampling.

Sampling is the part that is easiest to get wrong. The present code sets only comp_info[0], because the chrominance components already default to 1 x 1. For YCCK, libjpeg-turbo gives both luminance and black 2 x 2 by default. If I set only the first component with h = 1 and v = 1, black would stay at 2 x 2, and the other three components would be stored at half resolution in each direction, although the caller asked for no subsampling. SetSampling therefore gives comp_info[3] the same factors when jpeg_color_space is JCS_YCCK. For grey and YCbCr files it assigns the same two fields as today.

The factors also affect the size of an MCU. With h = 2 and v = 2, a YCCK MCU has four luminance blocks, one block for each chrominance component and four black blocks, which makes ten. Ten is the most that libjpeg-turbo allows in an MCU when it compresses, so 4:2:0 just fits. Larger factors, such as 4 x 2, would need eighteen blocks. They are refused through the existing error path and give an empty result, and I see no reason to add a separate check for them.

The colour space choice moves into InputColorSpace, which returns JCS_GRAYSCALE for 1, JCS_CMYK for 4 and JCS_RGB for everything else. Keeping JCS_RGB as the default is deliberate. A count of 3 gets what it gets now, and a count such as 2 still disagrees with the colour space and is still refused by the library.

For the picture, I could draw a fourth noise value and treat it as black. That would shift the noise sequence from the second pixel onwards, so the four-component picture would no longer come from the same values as the grey and R,G,B pictures of the same seed. The comment above TestPicture gives that relation as the reason for drawing three values even in grey, and I want it to hold here too. So I derive the inks from the finished, clamped p instead.

The conversion takes the largest of the three values. Each of C, M and Y is that maximum minus its own channel, and K is 255 minus the maximum. A pixel of 200, 50, 80 becomes 0, 150, 120, 55. A pure red pixel of 255, 0, 0 becomes 0, 255, 255, 0. Since p is already clamped to 0 to 255, none of the four results can leave that range, and the cast to std::uint8_t is safe. The maximum comes from std::max with an initializer list, which needs the algorithm header.

The formula can also be undone: 255 - K - C gives the red value back, and the same holds for M with green and Y with blue. For the example pixel, 255 - 55 - 0 is 200 and 255 - 55 - 150 is 50. A test can therefore compare the four-component picture with the three-component one exactly, without a table of expected bytes. Some programs store these values inverted, so the comments state that 0 means no ink.

On the reading side, LibjpegDecode asks for JCS_RGB whenever the file has more than one component, and libjpeg-turbo has no conversion from YCCK to that. The refusal stays, because RefImage documents one or three output components and callers may depend on ok being false here. Only the comment in that place needs to mention the new files. Checks on them go through LibjpegCoefficients, which reads the stored blocks without converting colours.

One consequence is visible to a caller who sets a density. With YCCK, jpeg_set_colorspace turns the JFIF header off and the Adobe marker on, and the density fields are written only in the JFIF header. The options are still accepted, but they leave no trace in a four-component file, so the comment above LibjpegEncode says so. The comment on EncodeOptions.components mentions only 1 and 3. It stays correct for those two values and can be extended separately.

A test should encode TestPicture(30, 20, 4, 1) with h = 2 and v = 2 and read it back with LibjpegCoefficients. It should expect ok, four components, adobeTransform 2, jfif false, colorSpace JCS_YCCK, and factors of 2 x 2 for the first and fourth components with 1 x 1 between them. The same check with h = 1 and v = 1 catches a black component that was left at its default. For the picture alone, a size of 2400 bytes and the inverse relation to the R,G,B picture of the same seed are enough. Existing callers pass one or three components as far as I know, for instance the decoder oracle test, and those paths produce the same bytes as before.

@@ -9,6 +9,7 @@
  */
 #include "libjpeg_reference.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,47 @@
     return true;
 }
 
+// Pixels of four bytes are C, M, Y, K ink amounts, 0 for no ink.
+constexpr int kCmykComponents = 4;
+
+// The colour space announced for the rows given to the encoder. Counts other than 1, 3 and 4 end
+// up as R,G,B too, which does not match them, so libjpeg-turbo refuses them.
+J_COLOR_SPACE InputColorSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case kCmykComponents:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Gives h and v to the first component and, in a YCCK file, to black as well. Chrominance is left
+// alone, because the defaults already give it 1 x 1: h = 2, v = 2 makes 4:2:0, and 1 x 1 makes
+// 4:4:4.
+void SetSampling(jpeg_compress_struct* info, int h, int v) {
+    info->comp_info[0].h_samp_factor = h;
+    info->comp_info[0].v_samp_factor = v;
+    if (info->jpeg_color_space == JCS_YCCK) {
+        // Black starts at 2 x 2. Left there with h = 1, v = 1, it would turn the other three
+        // components into subsampled ones.
+        info->comp_info[3].h_samp_factor = h;
+        info->comp_info[3].v_samp_factor = v;
+    }
+}
+
+// Writes the four ink amounts of one R,G,B pixel to cmyk. What the three inks have in common goes
+// to black: 200, 50, 80 gives 0, 150, 120, 55. Values of 0 to 255 stay in that range, and
+// 255 - K - C gives the red back (M the green, Y the blue).
+void RgbToCmyk(const int (&rgb)[3], std::uint8_t* cmyk) {
+    const int brightest = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int c = 0; c < 3; ++c) {
+        cmyk[c] = static_cast<std::uint8_t>(brightest - rgb[c]);
+    }
+    cmyk[3] = static_cast<std::uint8_t>(255 - brightest);
+}
+
 } // namespace
 
 // Pixels come back as one tightly packed block. After a refusal only ok and error are meaningful.
@@ -100,7 +142,8 @@
             info->dct_method = options.dct;
             info->do_fancy_upsampling = options.fancyUpsampling ? TRUE : FALSE;
             // Asking for R,G,B makes libjpeg-turbo refuse colour spaces it cannot convert to it,
-            // such as CMYK, so components is 1 or 3 on success.
+            // such as CMYK and the YCCK of LibjpegEncode's four-component files, so components is
+            // 1 or 3 on success. LibjpegCoefficients converts nothing and reads those files.
             info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
             jpeg_start_decompress(info);
             out.width = static_cast<int>(info->output_width);
@@ -190,7 +233,9 @@
     return out;
 }
 
-// pixels must hold width * height * options.components bytes; the size is not checked.
+// pixels must hold width * height * options.components bytes; the size is not checked. Four
+// components are C, M, Y, K ink amounts, 0 for no ink, and make a YCCK file with an Adobe marker.
+// Such a file has no JFIF header, so the density options leave no trace in it.
 Bytes LibjpegEncode(const Bytes& pixels, int width, int height, const EncodeOptions& options) {
     jpeg_compress_struct info{};
     ErrorManager err{};
@@ -211,16 +256,18 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = options.components;
-    info.in_color_space = options.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // Needs in_color_space, from which it picks grey or YCbCr for the file, and overwrites the
-    // other parameters, so every option is applied after it.
+    info.in_color_space = InputColorSpace(options.components);
+    // Needs in_color_space, from which it picks grey, YCbCr or CMYK for the file, and overwrites
+    // the other parameters, so every option is applied after it.
     jpeg_set_defaults(&info);
+    if (info.in_color_space == JCS_CMYK) {
+        // Plain CMYK has no luminance for options.h and options.v to apply to; YCCK has. The call
+        // resets the sampling factors, so it comes before SetSampling.
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    }
     // TRUE limits the quantiser steps to 255, which baseline files require.
     jpeg_set_quality(&info, options.quality, TRUE);
-    // Only the first component is changed, because the defaults already give chrominance 1 x 1: h
-    // = 2, v = 2 makes 4:2:0, and 1 x 1 makes 4:4:4.
-    info.comp_info[0].h_samp_factor = options.h;
-    info.comp_info[0].v_samp_factor = options.v;
+    SetSampling(&info, options.h, options.v);
     info.optimize_coding = options.optimize ? TRUE : FALSE;
     info.restart_interval = static_cast<unsigned>(options.restartMCUs);
     info.density_unit = static_cast<UINT8>(options.densityUnit);
@@ -246,8 +293,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Three noise values are drawn per pixel in grey as well, so a grey and a colour picture of the
-// same size and seed come from the same values. components must be 1 or 3.
+// Three noise values are drawn per pixel whatever components is, so the grey, the R,G,B and the
+// C,M,Y,K picture of the same size and seed come from the same values. components must be 1, 3
+// or 4.
 Bytes TestPicture(int width, int height, int components, std::uint32_t seed) {
     Bytes out(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components));
     std::uint32_t state = seed;
@@ -278,6 +326,9 @@
             }
             if (components == 1) {
                 out[at++] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+            } else if (components == kCmykComponents) {
+                RgbToCmyk(p, &out[at]);
+                at += kCmykComponents;
             } else {
                 for (int c = 0; c < 3; ++c) {
                     out[at++] = static_cast<std::uint8_t>(p[c]);
